The render loudness tests measure a steady 997 Hz tone at the same level in both channels. A meter that read only one channel, or that counted silence and quiet passages in the integrated loudness, would therefore still pass.

Please cover material with unequal channels, and material where the tone is followed by silence or by a much quieter passage. Please also check that a batch's output figures follow --in-gain, and that the full-scale warning gives the true peak after --in-gain when the output is still over. Users set levels by these figures, so wrong ones must fail a test.

The single-file figures rest on one fact stated above the first test: a 997 Hz sine at amplitude A in both channels reads 20 log10(A) LUFS, because the K-weighting and the formula's offset cancel. That makes the expected values known without a second meter, and I want to keep that property. The weakness is that a steady tone, equal in both channels, is the easiest possible input. Several wrong meters give the right answer for it.

The first such meter reads one channel and doubles its power. With 0.1 in both channels it gives -20, exactly as a correct meter does. If the left channel is silent and the right keeps 0.1, the correct figure is half the power, which is 3.01 LU lower, so -23.01 LUFS. The faulty meter gives -inf if it reads the left channel and -20 if it reads the right. If the right channel is halved instead, the power is 0.625 of the equal case and the correct figure is -22.04 LUFS. In both inputs the louder channel still peaks at -20 dBTP, so the same cases also check that the true peak is the larger of the two channels' peaks.

The second faulty meter leaves out the gating. Under a steady tone every block has practically the same loudness, so the gates have nothing to remove and their absence cannot be noticed. The batch does check that a file shorter than one gating block reads -inf, but that only concerns whether a block exists, not which blocks count.

For the gates I use three seconds at 0.1 followed by three seconds of something else. With blocks of 400 ms that start every 100 ms, 27 blocks lie wholly in the tone. Three more straddle the boundary and hold 75, 50 and 25 percent of its power. Those three are at most about 6 dB down, so they stay inside the relative gate of 10 LU. The mean is then 28.5 blocks' worth of power over 30 blocks, or 0.95, which is -0.22 dB. The expected figure is therefore -20.22 LUFS and not a plain -20. Without gating, half a file of silence gives about -23.

Silence alone exercises only the absolute gate at -70 LUFS. A meter with that gate but no relative one would still pass, so the second continuation is the same tone at 0.01, which reads -40 LUFS. That is far above -70, so only the relative gate can exclude it. The mean before that gate is about -23 LUFS, which puts the gate near -33. The quiet blocks fall below it, and the straddling blocks gain so little from the quiet tone that the result is still -20.22 to two decimals. A meter without the relative gate would give about -23.

I considered making the files much longer, so that the three straddling blocks stop mattering and the expected value becomes -20. That would need about a minute of audio or a wider tolerance, and it would hide the arithmetic. Deriving -20.22 in the comment is clearer, and it keeps the 0.05 tolerance that the existing checks use. The 997 Hz tone completes a whole number of cycles in three seconds, so the quiet tone carries on in phase at the join and adds no stray peak.

These cases need the same four comparisons that the first test makes on input and output loudness and true peak. Copying them into a second loop would be the quick way, but the tolerance and the failure text would then live in two places. I move them into a small helper, ExpectFigures, which takes the case's name, the summary and the expected Figures. The first loop calls it, and its checks, tolerances and messages stay as they are. The new test runs with the bypass on, so it expects the same loudness before and after, and -20 dBTP on both sides.

The batch has a separate gap. Its existing checks expect -20 and -40 LUFS from files rendered at their own level, and the gain cases above them render single files. A second batch at -6 dB should give -26 LUFS and -26 dBTP for the first file and -46 for both figures of the quiet one. Two files at different levels also show that the gain reaches each file and that neither line repeats the other's figures. I write it to its own output folder, so the test does not depend on what a batch does with files that already exist.

The warning test has a similar blind spot. Its gain case brings the signal under full scale and expects no warning, so it says nothing about the number that a warning prints once a gain is applied. The input's true peak is 20 log10 1.2, or +1.58 dBTP. With --in-gain at -1 dB the output is at +0.58, which is still over, so the warning must appear and give that figure. If it printed the input's peak instead, it would say about +1.58.

The present check compares every warning outside the Ogg case with the literal 1.58, with a tolerance of 0.2. The new case would fail it although the program is right. The expected figure therefore has to belong to the case, and I add truePeak to that test's Case. The 24-bit and FLAC rows carry 1.58, and the new row carries 0.58.

The Ogg row cannot have an exact figure, because the codec moves the peaks. It carries NAN, and the check that its figure is above zero stays. The rows without a warning carry NAN too, but they never reach that comparison. Testing truePeak for NAN replaces the comparison of the output name with "o.ogg", so the table now says which rows have a known figure. The tolerance of 0.2 stays, and even at its lower edge the new case lies at +0.38, so the warning does not hang on the meter's interpolation.

I leave out a mono file. Some meters treat mono as one channel and others as two equal ones, and which of these the command does still has to be checked before a test pins it. I also leave out a gain that pushes the integer output past full scale, since the figure might then be taken before or after clipping. The cases I add follow from the loudness formula and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
           After(summary, "true peak in "), After(summary, " dBTP, out ")};
 }
 
+// Expects the summary of a single file to give these figures, each within 0.05 dB.
+void ExpectFigures(const char* what, const std::string& summary, const Figures& expected) {
+  const Figures f = Read(summary);
+  EXPECT_NEAR(f.lufsIn, expected.lufsIn, 0.05) << what << ": " << summary;
+  EXPECT_NEAR(f.lufsOut, expected.lufsOut, 0.05) << what << ": " << summary;
+  EXPECT_NEAR(f.peakIn, expected.peakIn, 0.05) << what << ": " << summary;
+  EXPECT_NEAR(f.peakOut, expected.peakOut, 0.05) << what << ": " << summary;
+}
+
 // A 997 Hz sine at A in both channels reads 20 log10(A) LUFS: its K-weighting (+0.69 dB) and the
 // formula's -0.691 dB cancel, so the figures are known without a meter. True peak and sample peak
 // of so low a tone are alike.
@@ -61,11 +70,7 @@
     args.insert(args.end(), k.options.begin(), k.options.end());
     const RunResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
-    const Figures f = Read(r.err);
-    EXPECT_NEAR(f.lufsIn, k.expected.lufsIn, 0.05) << k.what << ": " << r.err;
-    EXPECT_NEAR(f.lufsOut, k.expected.lufsOut, 0.05) << k.what << ": " << r.err;
-    EXPECT_NEAR(f.peakIn, k.expected.peakIn, 0.05) << k.what << ": " << r.err;
-    EXPECT_NEAR(f.peakOut, k.expected.peakOut, 0.05) << k.what << ": " << r.err;
+    ExpectFigures(k.what, r.err, k.expected);
   }
   // In a batch each file's line has its own figures; a file shorter than one gating block has no
   // integrated loudness.
@@ -84,6 +89,51 @@
   EXPECT_NEAR(lufsOut(batch.err.substr(second, third - second)), -40.0, 0.05) << batch.err;
   EXPECT_EQ(lufsOut(batch.err.substr(third)), -INFINITY) << batch.err;
   EXPECT_NEAR(truePeakOut(batch.err.substr(third)), -20.0, 0.05) << batch.err;
+  // --in-gain moves the figures of each file of a batch.
+  const RunResult lower = Run({"render", in, scratch / "quiet.wav", "--out-dir", scratch / "lower",
+                               "--bypass", "on", "--in-gain", "-6"});
+  ASSERT_EQ(lower.exitCode, 0) << lower.err;
+  const size_t quiet = lower.err.find("quiet.wav:");
+  ASSERT_NE(quiet, std::string::npos) << lower.err;
+  EXPECT_NEAR(lufsOut(lower.err.substr(0, quiet)), -26.0, 0.05) << lower.err;
+  EXPECT_NEAR(truePeakOut(lower.err.substr(0, quiet)), -26.0, 0.05) << lower.err;
+  EXPECT_NEAR(lufsOut(lower.err.substr(quiet)), -46.0, 0.05) << lower.err;
+  EXPECT_NEAR(truePeakOut(lower.err.substr(quiet)), -46.0, 0.05) << lower.err;
+}
+
+// The loudness sums the channels' powers; the true peak is the louder channel's. Its gates leave
+// out silence (under -70 LUFS) and what lies 10 LU under the rest. Of the 400 ms blocks, one every
+// 100 ms, 27 lie within 3 s of tone and three more hold 75, 50 and 25 % of its power: together
+// 28.5 / 30 of it, 0.22 dB down. Without the gates the last two cases would read about -23.
+TEST_F(RenderLoudness, TheLoudnessSumsTheChannelsAndLeavesOutSilentAndQuietPassages) {
+  if (!RealBundleBuilt()) GTEST_SKIP() << "needs TovraSat.component's Bypass";
+  const AudioFile tone = Sine(48000.0, 3 * 48000, 997.0, 0.1);
+  const AudioFile quiet = Sine(48000.0, 3 * 48000, 997.0, 0.01);
+  AudioFile rightOnly = tone, rightHalved = tone, thenSilent = tone, thenQuiet = tone;
+  rightOnly.channels[0].assign(tone.Frames(), 0.0f);
+  for (float& x : rightHalved.channels[1]) x *= 0.5f;
+  for (size_t c = 0; c < 2; ++c) {
+    thenSilent.channels[c].resize(2 * tone.Frames());
+    thenQuiet.channels[c].insert(thenQuiet.channels[c].end(), quiet.channels[c].begin(),
+                                 quiet.channels[c].end());
+  }
+  struct Case {
+    const char* what;
+    const AudioFile& input;
+    double lufs;
+  };
+  const Case cases[] = {
+      {"the right channel only", rightOnly, -23.01},
+      {"the right channel halved", rightHalved, -22.04},
+      {"silence after the tone", thenSilent, -20.22},
+      {"20 dB down after the tone", thenQuiet, -20.22},
+  };
+  for (const Case& k : cases) {
+    Write(k.input, in, ESampleFormat::kFloat32);
+    const RunResult r = Run({"render", in, scratch / "out.wav", "--bypass", "on"});
+    ASSERT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
+    ExpectFigures(k.what, r.err, {k.lufs, k.lufs, -20.0, -20.0});
+  }
 }
 
 // At 3 kHz the K-weighting's shelf (near 1682 Hz) lies past the Nyquist frequency: the summary
@@ -127,16 +177,23 @@
     const char* out;
     std::vector<std::string> options;
     std::string advice;  // what the warning ends with; empty: no warning
+    double truePeak;     // the warning's figure, 20 log10 1.2 and the gain; NAN: none to compare
   };
   const Case cases[] = {
-      {"24-bit", "o.wav", {"--format", "s24"}, "(lower --trim, or write --format f32)"},
+      {"24-bit", "o.wav", {"--format", "s24"}, "(lower --trim, or write --format f32)", 1.58},
       {"16-bit FLAC, quiet",
        "o.flac",
        {"--format", "s16", "-q"},
-       "(lower --trim, or write --format f32)"},
-      {"Ogg Vorbis", "o.ogg", {}, "(lower --trim)"},
-      {"float holds it", "o.wav", {"--format", "f32"}, ""},
-      {"brought under by --in-gain", "o.wav", {"--format", "s24", "--in-gain", "-3"}, ""},
+       "(lower --trim, or write --format f32)",
+       1.58},
+      {"Ogg Vorbis", "o.ogg", {}, "(lower --trim)", NAN},
+      {"float holds it", "o.wav", {"--format", "f32"}, "", NAN},
+      {"still over after --in-gain",
+       "o.wav",
+       {"--format", "s24", "--in-gain", "-1"},
+       "(lower --trim, or write --format f32)",
+       0.58},
+      {"brought under by --in-gain", "o.wav", {"--format", "s24", "--in-gain", "-3"}, "", NAN},
   };
   for (const Case& k : cases) {
     std::vector<std::string> args{"render", in, scratch / k.out, "--bypass", "on"};
@@ -149,10 +206,10 @@
       const std::string head = "tovrasat: warning: " + scratch / k.out + ": true peak +";
       const std::string line = r.err.substr(0, r.err.find('\n') + 1);
       EXPECT_EQ(line.rfind(head, 0), 0u) << k.what << ": " << r.err;
-      // 20 log10 1.2; the codec moves an Ogg file's peaks, and its figure is the decoded file's
+      // The codec moves an Ogg file's peaks, and its figure is the decoded file's
       // (RenderWrittenFigures compares it with the file).
-      if (std::string(k.out) != "o.ogg")
-        EXPECT_NEAR(After(line, head), 1.58, 0.2) << k.what << ": " << r.err;
+      if (!std::isnan(k.truePeak))
+        EXPECT_NEAR(After(line, head), k.truePeak, 0.2) << k.what << ": " << r.err;
       else
         EXPECT_GT(After(line, head), 0.0) << k.what << ": " << r.err;
       EXPECT_NE(line.find(over + k.advice + "\n"), std::string::npos) << k.what << ": " << r.err;
